The tests for hit records do not cover write_record, the fast path that writes a record straight into text without building a value tree. Pin its output for opinion and docket hits to what record_json gives, so that speeding up large answers cannot change them.

There are two ways to turn a hit record into JSON text. record_json builds an OrderedJson tree, which compact_json then prints, while write_record appends to a JsonText and builds no tree. The second way is meant for answers of many rows, and a docket with hundreds of filings is where it pays. The tests here check parsed values and expected texts, but none of them calls write_record with a hit record. search_page_json returns an OrderedJson, so the search answer probably still takes the slower way. Anyone moving it to the faster one needs to know first that the bytes stay the same.

I compare the two writers with each other instead of repeating the long expected texts. The tree output is the reference, so a changed field table needs no second literal. Replacing the record_json checks with write_record checks would only move the gap to the other writer. A timing assertion would depend on the machine, so I leave speed out and pin the output that any faster route has to keep.

The opinion hits are written one at a time, and a mismatch names the cluster_id. They cover an escaped quote inside a snippet, null members, and empty lists as well as filled ones. The docket hits go into one JsonText as an array, because commas between records and between nested filings are the writer's own work. That case also covers booleans, a negative page count and the docket with 300 filings.

Take the opinion hit whose text ends in "snippet":"a","opinions":[]}. If write_record left out the value of that empty list, the present checks would still pass, whereas the new loop fails and reports 000042. For the two dockets the expected shape is [{...},{...}]. A missing comma between them goes unnoticed today and makes the new comparison fail. With both writers in agreement, the new checks pass and no program code has to change.

@@ -58,6 +58,13 @@
             R"("court":"","court_id":"","court_citation":null,)"
             R"("date_filed":null,"docket_number":null,"citations":[],"cite_count":0,"status":null,"judge":null,)"
             R"("url":null,"snippet":"a","opinions":[]})");
+  // write_record builds no value tree and is the faster way to the same text: the quotes in the
+  // first snippet, the nulls and the empty lists must come out as they do by way of the tree.
+  for (const OpinionHit& hit : hits) {
+    JsonText out;
+    write_record(out, hit, kOpinionHitFields);
+    EXPECT_EQ(out.text(), compact_json(record_json(hit, kOpinionHitFields))) << hit.cluster_id;
+  }
 }
 
 TEST(DocketHits, FilingsAndDefaults) {
@@ -136,6 +143,17 @@
   EXPECT_EQ(hits[1].url, "/docket/10/");
   EXPECT_TRUE(hits[1].more_docs);
   EXPECT_EQ(hits[1].case_name, kNoCaseName);
+  // Both dockets written straight into one text, the second with its 300 filings: the commas
+  // between records and between filings are the writer's own work and must match the tree's.
+  OrderedJson tree = OrderedJson::array();
+  JsonText out;
+  out.begin_array();
+  for (const DocketHit& hit : hits) {
+    tree.push_back(record_json(hit, kDocketHitFields));
+    write_record(out, hit, kDocketHitFields);
+  }
+  out.end_array();
+  EXPECT_EQ(out.text(), compact_json(tree));
 }
 
 TEST(SearchPages, AnswersThatAreNotObjects) {
